The windmill and the triangle always start in the same position. `WindMill` always turns clockwise with its first blade on the +x axis, and `Triangle` always points up, whatever `StartAngle` and `Turn` hold. An effect entry therefore cannot ask for the mirrored mill, a tilted one, or a triangle that points down or sideways.

`WindMill` should follow `StartAngle` and `Turn` as `Arc` does. `Triangle` should be turned clockwise by `StartAngle` and still grow until it covers the frame, whatever the angle. With the default parameters, both effects must draw exactly what they draw today.

`WindMill` and `Triangle` both leave their `TEffectParams` argument unnamed, so nothing an effect entry sets can reach them. The mill passes `blade * Pi / 2.0` as the start of each sector and `sweep` as its width. That fixes the first blade on the +x axis and the direction to clockwise. The triangle is described in its own comment as pointing up, with the apex 2s above the centre and the base s below it.

The parameters for more variety already exist. `StartAngle` is documented in radians, clockwise on screen from the +x axis, and `Turn` says which way a radius sweeps. `Arc` reads both: for an anticlockwise turn it moves the start of the sector back by `sweep`, because a sector is always described clockwise from its start. The mill needs exactly that rule, four times over.

I therefore move the rule out of `Arc` into a small local function, `SweepStart`, and call it from both places. The expression is unchanged, so `Arc` gets the same `a0` as before. In the mill, each blade then starts at `a0 + blade * Pi / 2.0`. With the default parameters, `a0` is 0.0, and adding 0.0 leaves the blade angle exactly as it was, so the default mill stays the same down to the pixel.

Take a frame of 100 by 100 with `c.P` at one third, so each blade has swept 30 degrees, and look at row 25, whose centre lies 24.5 above the middle. Today that row shows the new picture in columns 0 to 7 and 50 to 63, whatever `Turn` says. With `TTurn::Anticlockwise` and `StartAngle` 0, the new lines give columns 36 to 49 and 92 to 99, which is the mirror image. With `TTurn::Clockwise`, the row keeps its present columns.

The triangle takes more work, because a tilted triangle no longer has a horizontal base. I considered writing a general routine that clips a row against three half-planes, but `SectorSpan` already does most of that. It intersects a row with a sector around any point, and its contract allows a sweep of up to pi. A sector of 60 degrees at the apex gives the two slanted sides, and a sector of pi around the midpoint of the base gives the half-plane on the apex side. The overlap of the two spans is the triangle's part of the row.

With y pointing down and angles running clockwise, the upright apex lies at minus a quarter turn, so the turned apex points along `turn - Pi / 2.0`, which I call `up`. The apex sits 2s from the centre in that direction and the base midpoint sits s the other way. The wedge has to open back towards the centre, so it runs from `up + 5.0 * Pi / 6.0` over `Pi / 3.0`. The half-plane faces the apex, so it starts at `up - Pi / 2.0` and sweeps `Pi`.

The size cannot simply be the one that suits the upright triangle. For the frame to be covered, each side must lie beyond the frame corner that is farthest in that side's direction, and this distance depends on the angle. For a normal at a given angle, it is the absolute cosine times `cx` plus the absolute sine times `cy`. The new code takes the largest of the three distances. On a frame of 100 by 200, that value is 100 for an upright triangle but about 111.6 after a quarter turn. A size taken from the upright case, even with a pixel and two percent added, would stop at about 103 and leave old picture in the corners at the end.

As a second example, take `StartAngle` equal to `Pi` on a 100 by 100 frame at `c.P` 0.5. Today the angle is ignored and the triangle points up. With the new lines, s is about 35.34, the base lies near 14.66 and the apex near 120.69, below the frame. Row 10 then stays entirely old, while row 90 shows the new picture in columns 33 to 66. The triangle narrows downwards, as it should.

It would be tidier to send the upright triangle through the same routine, but I keep its own arithmetic for a `StartAngle` of exactly 0.0. The sector calculation goes through sines and cosines, so a side that falls precisely on a pixel centre could round the other way. That would change single pixels in an effect nobody asked to change. An early return for any other angle costs a few lines and removes the question.

Empty rows need no special case. `SectorSpan` reports an empty row as a span whose `From` is not below its `To`. Taking the larger `From` and the smaller `To` of two spans keeps it empty if either one is. The mill already hands such spans to `ComposeRow`, which sorts out overlapping and outlying spans by its own description. Angles beyond a full turn or below zero are also fine, because they only ever enter through sine and cosine.

`Turn` has no meaning for the triangle, because it grows and does not sweep, so it goes on ignoring that field. An entry for either effect that already sets `StartAngle`, or a mill entry that sets `Turn`, would now look different. That is the purpose of the change, but the effect table should be checked for such values; probably there are none, since they have had no effect so far. The declarations of these two functions also carry no remark about the fields they read, and that remark can follow separately.

A test should first pin the default frames of both effects against the present output. After that, it should check that an anticlockwise mill mirrors the clockwise one on row 25 of the example, and that a triangle turned by `Pi` gives the columns above. A last case should draw a quarter-turned triangle on a tall frame with `c.P` just below 1 and expect the new picture in all four corners.

@@ -34,6 +34,17 @@
     return {static_cast<int>(from), static_cast<int>(to)};
 }
 
+namespace {
+
+// Where the sector that a radius has swept since p.StartAngle begins. SectorSpan turns
+// clockwise, so the sector behind an anticlockwise radius begins at the radius itself.
+double SweepStart(const TEffectParams& p, double sweep)
+{
+    return p.Turn == TTurn::Clockwise ? p.StartAngle : p.StartAngle - sweep;
+}
+
+}  // namespace
+
 // --- Arc wiping, directions: a radius sweeps a quarter turn around a corner of the frame,
 // --- starting at StartAngle, uncovering the new picture.
 void Arc(const TCanvas& c, const TEffectParams& p)
@@ -41,7 +52,7 @@
     const double px = LeftCorner(p.Corner) ? 0.0 : c.W;
     const double py = TopCorner(p.Corner) ? 0.0 : c.H;
     const double sweep = c.P * (Pi / 2.0);
-    const double a0 = p.Turn == TTurn::Clockwise ? p.StartAngle : p.StartAngle - sweep;
+    const double a0 = SweepStart(p, sweep);
     std::vector<TSpan> spans;
     for (int y = 0; y < c.H; ++y) {
         spans.clear();
@@ -146,22 +157,61 @@
 }
 
 // --- Cross wiping, windmill: four blades turn around the centre, each sweeping a quarter.
-void WindMill(const TCanvas& c, const TEffectParams&)
+// --- The first blade starts at StartAngle; Turn is the way they all go.
+void WindMill(const TCanvas& c, const TEffectParams& p)
 {
     const double cx = c.W / 2.0, cy = c.H / 2.0;
     const double sweep = c.P * Pi / 2.0;
+    const double a0 = SweepStart(p, sweep);
     std::vector<TSpan> spans;
     for (int y = 0; y < c.H; ++y) {
         spans.clear();
         for (int blade = 0; blade < 4; ++blade)
-            spans.push_back(SectorSpan(c, y, cx, cy, blade * Pi / 2.0, sweep));
-        c.ComposeRow(y, spans);
-    }
-}
+            spans.push_back(SectorSpan(c, y, cx, cy, a0 + blade * Pi / 2.0, sweep));
+        c.ComposeRow(y, spans);
+    }
+}
+
+namespace {
+
+// The triangle of Triangle, turned clockwise on screen by turn (radians).
+void TurnedTriangle(const TCanvas& c, double turn)
+{
+    const double cx = c.W / 2.0, cy = c.H / 2.0;
+    const double up = turn - Pi / 2.0;  // the direction from the centre to the apex
+    // Each side has to pass the frame corner that lies farthest in its direction.
+    double reach = 0.0;
+    for (int side = 0; side < 3; ++side) {
+        const double normal = up + side * Pi / 3.0;
+        reach = std::max(reach, std::abs(std::cos(normal)) * cx + std::abs(std::sin(normal)) * cy);
+    }
+    const double s = c.P * (reach + 1.0) * 1.02;
+    // The apex is 2s from the centre, the middle of the base s the other way.
+    const double ux = std::cos(up), uy = std::sin(up);
+    const double apexX = cx + 2.0 * s * ux, apexY = cy + 2.0 * s * uy;
+    const double baseX = cx - s * ux, baseY = cy - s * uy;
+    std::vector<TSpan> spans;
+    for (int y = 0; y < c.H; ++y) {
+        spans.clear();
+        // Between the two sides that meet at the apex, and on the apex side of the base.
+        const TSpan wedge = SectorSpan(c, y, apexX, apexY, up + 5.0 * Pi / 6.0, Pi / 3.0);
+        const TSpan above = SectorSpan(c, y, baseX, baseY, up - Pi / 2.0, Pi);
+        spans.push_back({std::max(wedge.From, above.From), std::min(wedge.To, above.To)});
+        c.ComposeRow(y, spans);
+    }
+}
+
+}  // namespace
 
 // --- Triangle: a triangle of the new picture grows from the centre until it covers the frame.
-void Triangle(const TCanvas& c, const TEffectParams&)
-{
+// --- It points up, or is turned clockwise from there by StartAngle.
+void Triangle(const TCanvas& c, const TEffectParams& p)
+{
+    // The upright triangle keeps its own arithmetic, which needs no sines that could round.
+    if (p.StartAngle != 0.0) {
+        TurnedTriangle(c, p.StartAngle);
+        return;
+    }
     // Equilateral, pointing up, centred: apex 2s above the centre, base s below it.
     const double cx = c.W / 2.0, cy = c.H / 2.0;
     const double root3 = std::sqrt(3.0);
